TidewellMain does the whole program in one body: it parses the options, checks the retranslation folder, sets the signal handling, finds the product record, runs the request and cleans up after a termination signal. The run and its cleanup even sit inside the loop that searches the records, and the -x and -u options repeat the same assignments. The fixed order of the steps matters, but it is hard to see. Make each step readable on its own and the order obvious at a glance. Options, messages, exit codes and the order of effects must stay as they are.

TidewellMain currently holds six jobs in a single body. It points the report log at its initial target, runs the getopt loop, expands and checks the retranslation folder, installs the signal dispositions, reads the install information, and then runs the request for the matching record. The comment at the top of the file says that these steps keep a fixed order, and that order is the most important fact about the function. A reader can only confirm it by scrolling through the option switch and the blocks that follow it.

The worst part is the tail. The loop over reader.records looks like a search, but its body also applies the -c path, calls RunRequest, handles Terminating, logs the return code and returns. The failure line for a product that is not installed comes after all of that, far from the condition it belongs to. Searching for a record and running a request are separate concerns, and only the accident that the loop returns on its first match keeps them together.

There are two smaller repetitions. The case for 'x' sets retranslateAll and then repeats exactly what the case for 'u' does, namely setting retranslate and storing optarg in retranslationFolder. The signal block calls SetSignal with SIG_IGN four times, differing only in the signal number. Neither is wrong today, but a later change to how the shared folder is stored would have to be made in both cases.

I want TidewellMain to be the list of steps and nothing more. ParseOptions, PrepareRetranslationFolder, InstallSignalHandlers, SelectProductRecord and RunSelectedProduct each take one job, and TidewellMain calls them in the present order. It also keeps the initial ReportLog.SetLogFile call, which has to come before parsing, because parsing can redirect the log. All five functions go into an anonymous namespace, since tidewell.cpp only needs TidewellMain and the header does not have to change.

The option loop can stay where it is. If the body that now starts TidewellMain becomes ParseOptions, the switch does not move, and TidewellMain itself follows below the helpers. The alternative is to collect every helper in the anonymous namespace at the top, but that would relocate the whole switch for no gain in clarity. InstallSignalHandlers is the exception: it belongs directly beside SetSignal, and it can use OnTerminateSignal there because the public header declares that function.

I considered replacing the switch with a table of letters and member pointers. It would shorten the plain assignments, but several options do more than store optarg, so the table would need callbacks and would read worse than the switch. For -x the simpler answer is enough: set retranslateAll and fall through into the 'u' case. The existing comment about the shared folder stays accurate, and a fall-through comment makes the missing break deliberate. I use a comment rather than the fallthrough attribute, since that attribute needs C++17 and I do not want to assume it.

The first four helpers could return exit codes, but bool is clearer for the three that can fail. Each of them has exactly one failure code: a rejected option gives kExitFailure, a missing retranslation folder gives kExitConfiguration, and both the unreadable install information and the absent record give kExitFailure. Returning a code would need a special value for "carry on", and 0 is already a legitimate process result. With bool, the mapping from failure to exit code stands in TidewellMain, next to the order of the steps.

Take the arguments -x /a -u /b. At present the 'x' case sets retranslateAll, retranslate and the folder /a, then the 'u' case sets retranslate again and overwrites the folder with /b. With the fall-through, the 'x' case sets retranslateAll and runs the two assignments of the 'u' case with /a, and the second option then stores /b. Both ways end with retranslateAll true and the folder /b. In the reverse order, -u /b -x /a, both end with /a and retranslateAll true.

Now take -u /missing, where no such directory exists. Today ExpandPathText turns the text into /missing/, IsExistingDirectory fails, the line "Path /missing/ is not an existing directory." goes out, and the process ends with 75. PrepareRetranslationFolder does the same expansion on the same field, logs the same line and returns false, which TidewellMain turns into kExitConfiguration, still 75. Without -u or -x it returns true at once and leaves the folder text alone, just as the present condition skips the block.

The record selection needs care in two respects. The present loop acts on the first record whose ID equals kProductId, so SelectProductRecord must return at the first match as well, even if the file holds a second one. The -c path must also still go only into CurrentProductRecord, before RunRequest receives it. I therefore pass the configuration path into SelectProductRecord, which copies the record and then replaces DEFAULTCONFIG when that path is not empty.

One lifetime does change: the InstallInfoReader is now destroyed before RunRequest starts, whereas today it lives until TidewellMain returns. That is harmless, because CurrentProductRecord is a separate InstallRecord assigned by value, and RunRequest is handed that object and not the element of reader.records. No reference into the reader outlives SelectProductRecord.

The signal behaviour has to survive exactly. The handlers are still installed after the folder check and before the install information is read, and the four ignored signals are set in the same sequence by a loop over a braced list. I include initializer_list for that loop and do not rely on another header bringing it in. RunSelectedProduct tests Terminating after RunRequest whatever the result was, so a late signal that meets a result of 0 still logs "Terminating updater", removes the pid file and the temporary folder, and gives 10. The return code line is logged after that adjustment, as now.

Two comments would otherwise become wrong or stale. The note above kOptions sends the reader to a case in TidewellMain, but the switch will belong to ParseOptions. The remark that a signal leads to "the cleanup below" has to name RunSelectedProduct, since the cleanup no longer follows in the same function. I also reword the file comment so that it describes one function for each step, while keeping what it says about RunRequest and Terminating.

Any test should pin the outcomes at the process boundary, as the helpers are internal. Useful checks are 10 for an unknown letter or a missing argument, 75 with its line for a retranslation folder that does not exist, and the final option values for -x and -u in both orders. For the tail, a test should cover the first matching record being chosen, the -c path reaching RunRequest through DEFAULTCONFIG, and a result of 0 becoming 10 once Terminating is set. All of these hold today, so they should pass before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into shared option values, picks the installed product's record and runs
- * one request for it. TidewellMain keeps a fixed order: options, retranslation folder, signal
- * handlers, install information, record, RunRequest. What RunRequest returns becomes the exit code
- * unless a termination signal came in. The signal handler tells the run through Terminating, which
- * HandleCoreRequest reads when the core asks whether to go on.
+ * one request for it. TidewellMain calls one function for each step, in a fixed order: options,
+ * retranslation folder, signal handlers, product record, run. What RunRequest returns becomes the
+ * exit code unless a termination signal came in. The signal handler tells the run through
+ * Terminating, which HandleCoreRequest reads when the core asks whether to go on.
  */
 #include "updater/frontend/CommandLine.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "updater/frontend/ExternalCommand.h"
 #include "updater/frontend/FrontEndOutput.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // A colon makes getopt demand an argument and hand it over in optarg. A letter added here needs
-// its own case in TidewellMain, or the default branch ends the program.
+// its own case in ParseOptions, or the default branch rejects it and the program ends.
 const char kOptions[] = "hvsrkqec:b:d:t:u:x:l:g:";
 const char kLogIdent[] = "Tidewell";
 const int kLogFacility = 8;  // LOG_USER
@@ -42,6 +43,15 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(number, &action, nullptr);
+}
+
+// Called before RunRequest, so that a signal during the run leads to the cleanup in
+// RunSelectedProduct. With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of
+// killing the process.
+void InstallSignalHandlers() {
+  SetSignal(SIGTERM, OnTerminateSignal);
+  SetSignal(SIGINT, OnTerminateSignal);
+  for (int ignored : {SIGHUP, SIGALRM, SIGPIPE, SIGUSR2}) SetSignal(ignored, SIG_IGN);
 }
 
 }  // namespace
@@ -82,9 +92,11 @@
   Terminating = 1;
 }
 
-int TidewellMain(int argc, char** argv) {
-  ReportLog.SetLogFile(kLogIdent, "", kLogFacility);
-  CommandLineOptionValues& options = CommandLineOptions;
+namespace {
+
+// Fills `options` and OutputMode from the arguments; -l also redirects the report log at once.
+// False for an unknown letter or a missing argument. -h and -v end the process here.
+bool ParseOptions(int argc, char** argv, CommandLineOptionValues& options) {
   int option;
   while ((option = getopt(argc, argv, kOptions)) != -1) {
     switch (option) {
@@ -122,9 +134,7 @@
       // /b, with retranslateAll still set.
       case 'x':
         options.retranslateAll = true;
-        options.retranslate = true;
-        options.retranslationFolder = optarg;
-        break;
+        // Falls through.
       case 'u':
         options.retranslate = true;
         options.retranslationFolder = optarg;
@@ -143,52 +153,67 @@
         break;
       default:
         // getopt gives '?' for an unknown letter or a missing argument, which ends up here.
-        return kExitFailure;
+        return false;
     }
   }
-
-  if (options.retranslate) {
-    // Expanded in place before the test, so that the check and the later run see the same path.
-    // The folder must exist already; it is not created here.
-    ExpandPathText(options.retranslationFolder, MapStringStringWrapper());
-    if (!IsExistingDirectory(options.retranslationFolder)) {
-      FrontLog(kPrintForFailures, 0, "Path %s is not an existing directory.", options.retranslationFolder.c_str());
-      return kExitConfiguration;
-    }
-  }
-
-  // Installed before RunRequest, so that a signal during the run leads to the cleanup below. With
-  // SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of killing the process.
-  SetSignal(SIGTERM, OnTerminateSignal);
-  SetSignal(SIGINT, OnTerminateSignal);
-  SetSignal(SIGHUP, SIG_IGN);
-  SetSignal(SIGALRM, SIG_IGN);
-  SetSignal(SIGPIPE, SIG_IGN);
-  SetSignal(SIGUSR2, SIG_IGN);
-
+  return true;
+}
+
+// Expands the folder of -u or -x in place before the test, so that the check and the later run see
+// the same path. The folder must exist already; it is not created here. False, with its line, when
+// it does not exist; true without either option.
+bool PrepareRetranslationFolder(CommandLineOptionValues& options) {
+  if (!options.retranslate) return true;
+  ExpandPathText(options.retranslationFolder, MapStringStringWrapper());
+  if (IsExistingDirectory(options.retranslationFolder)) return true;
+  FrontLog(kPrintForFailures, 0, "Path %s is not an existing directory.", options.retranslationFolder.c_str());
+  return false;
+}
+
+// Copies the first installed record of this product to CurrentProductRecord. False, with its line,
+// when the install information cannot be read or has no such record.
+bool SelectProductRecord(const std::string& configFile) {
   InstallInfoReader reader;
   if (!ReadInstallInfo(reader, kInstallInfoPath)) {
     FrontLog(kPrintForFailures, 0, "Can't load install info. No product installed");
-    return kExitFailure;
+    return false;
   }
   for (const InstallRecord& record : reader.records) {
     if (record.ID != kProductId) continue;
     // The option changes the configuration path in this copy only, and must do so before
     // RunRequest receives it.
     CurrentProductRecord = record;
-    if (!options.configFile.empty()) CurrentProductRecord.DEFAULTCONFIG = options.configFile;
-    int result = RunRequest(ProductIdText, options.request, CurrentProductRecord);
-    // Tested after the run whatever its result, so a signal that arrives late still turns a result
-    // of 0 into 10.
-    if (Terminating) {
-      FrontLog(kPrintForFailures, 0, "Terminating updater");
-      RemovePidFile();
-      UpdaterConfig.RemoveTempFolder();
-      result = kExitFailure;
-    }
-    FrontLog(kLogOnly, 9, "Process return code:%d", result);
-    return result;
+    if (!configFile.empty()) CurrentProductRecord.DEFAULTCONFIG = configFile;
+    return true;
   }
   FrontLog(kPrintForFailures, 0, "Can't update product with ID=%s. Product not installed", ProductIdText.c_str());
-  return kExitFailure;
-}
+  return false;
+}
+
+// Runs `request` for CurrentProductRecord and cleans up after a termination signal; the process
+// exit code.
+int RunSelectedProduct(int request) {
+  int result = RunRequest(ProductIdText, request, CurrentProductRecord);
+  // Tested after the run whatever its result, so a signal that arrives late still turns a result
+  // of 0 into 10.
+  if (Terminating) {
+    FrontLog(kPrintForFailures, 0, "Terminating updater");
+    RemovePidFile();
+    UpdaterConfig.RemoveTempFolder();
+    result = kExitFailure;
+  }
+  FrontLog(kLogOnly, 9, "Process return code:%d", result);
+  return result;
+}
+
+}  // namespace
+
+int TidewellMain(int argc, char** argv) {
+  ReportLog.SetLogFile(kLogIdent, "", kLogFacility);
+  CommandLineOptionValues& options = CommandLineOptions;
+  if (!ParseOptions(argc, argv, options)) return kExitFailure;
+  if (!PrepareRetranslationFolder(options)) return kExitConfiguration;
+  InstallSignalHandlers();
+  if (!SelectProductRecord(options.configFile)) return kExitFailure;
+  return RunSelectedProduct(options.request);
+}
